When memory runs out while a JPEG's colours are being counted, `countColours` can throw instead of returning a result. If that happens once decoding has started, everything libjpeg holds for the picture is leaked, and for a progressive JPEG that can be the coefficients of the whole picture. The exception also leaves through a function table meant to carry plain C types. Failing to get memory for the decode or its pixel row should be an ordinary failed count: `TWMediaCountFailed`, a line in the log, `counts` untouched and libjpeg's memory released. Successful counts must stay the same.

`countColours` has two ways to fail once a decode has begun. A libjpeg error longjmps to the `setjmp` branch, which logs the message, calls `jpeg_destroy_decompress` and returns `TWMediaCountFailed`. A `false` from `countRows` falls through to the second `jpeg_destroy_decompress` at the end. Both release libjpeg's state by hand, so any third way out of the function skips the release.

There is a third way out, because two allocations report failure by throwing. `std::make_unique<Decode>()` throws `std::bad_alloc` if the struct cannot be had, and so does `new JSAMPLE[...]` inside `countRows`. Neither is caught here. The first is only an exception in the wrong place, since nothing has been attached yet. The second happens after `jpeg_start_decompress`, when libjpeg already holds its working buffers.

In that second case the unwinding destroys the `unique_ptr`, which frees the `Decode`. But `Decode` has no destructor of its own, and `info` is a plain C struct that only points at libjpeg's pools through `info.mem`. The pointer goes away and the pools stay allocated for good. The comment above the struct says that everything is released whichever way the decode ends, and for this path that is not true.

Take a progressive RGB picture of 4000 x 3000 pixels without chroma subsampling. libjpeg keeps 500 x 375 blocks for each of three components, with 64 two-byte coefficients per block, which is 72,000,000 bytes. The row needs only 4000 * 3 = 12,000 bytes. If that small request fails today, `std::bad_alloc` leaves `countColours` and the 72 MB are leaked, at the moment when the process has least to spare.

The exception is a problem in itself too. The core calls this code through a table of C function pointers, and the result enum already has `TWMediaCountFailed` for a picture that cannot be decoded. Whether the core catches anything around the call still has to be checked, but the interface gives it no reason to. When one of libjpeg's own allocations fails, the result is already `TWMediaCountFailed` with a log line, so our allocations should end the same way.

For the row, the simplest cure is to stop allocating it ourselves. libjpeg's memory manager offers `alloc_sarray`, and a row taken from `JPOOL_IMAGE` lives exactly as long as the decode. If the memory is not there, libjpeg raises its own error, which longjmps to the branch that already logs and returns. In the example, a failed request for 12,000 samples then gives a `libjpeg:` line and `TWMediaCountFailed`, and the coefficients are released with everything else.

The other obvious approach is a `try` block that catches `std::bad_alloc` and calls `jpeg_destroy_decompress` a third time. It would work, but it puts exception handling beside `setjmp` in one function and leaves three releases to keep in step. Using the pool removes the throwing call, so `countRows` reports every failure either by the jump or by returning `false`. Its comment already warns about ownership across the jump, and I want it to say this about allocation as well.

The release itself belongs in a `Decode` destructor. Then the `setjmp` branch, a `false` from `countRows` and a successful count all release by leaving the function, and both manual calls can go. The destructor also has to be harmless for a `Decode` that was never attached. It is, because `info` is zero-initialised and `jpeg_destroy_decompress` does nothing to the pools while `info.mem` is null. Copying would release the same pools twice, so I delete the copy operations and default the constructor explicitly.

I considered calling `attachJpeg` from the constructor as well, so that the struct would be complete from birth. That does not work: creating the decompressor can itself raise a libjpeg error, and the error handler needs `errors.jump` to be filled by `setjmp` first. The jump buffer lives inside the `Decode`, so the object has to exist before `setjmp` runs and the attaching has to come after it. The present order therefore stays.

For the `Decode` itself I use `new (std::nothrow)` and test the pointer before touching `errors.jump`. A failure there logs one line and returns `TWMediaCountFailed`. It needs its own message, because no libjpeg error manager exists at that point to format one. The member initialisers still zero `info`, `errors`, `source` and the tallies, so a decode starts from the same state as with `make_unique`.

The lifetime of the row needs one check. `jpeg_finish_decompress` frees the image pool, and the row with it, so nothing may read the row afterwards. The loop is over by then, and what remains is `output_width` and `output_height`, which are fields of `info` itself and are already read after the finish today. The size of the request cannot overflow either: a JPEG's width fits in 16 bits and there are at most four components, so the product fits easily in a `JDIMENSION`.

Successful counts do not change. The same scanlines go through `addRgb` and `addCmyk`, and only the origin of the buffer differs: a CMYK picture 4000 pixels wide still gets a row of 16,000 samples. `counts` is still written only after `countRows` returns `true`, so each failure leaves it untouched. What a caller can notice is that these two allocation failures now arrive as `TWMediaCountFailed` with a log line where an exception used to come out.

A test should first pin the counts of an RGB, a grey and a CMYK JPEG against the image from `decodeImage`, with both odd and even widths. A second one should make the allocation of the `Decode` fail and expect `TWMediaCountFailed` with `counts` unchanged. A third should make `malloc` fail once `jpeg_start_decompress` has returned, since libjpeg's pools normally come from there, and expect the same result under a leak checker. A damaged header is a cheap addition, because it reaches the `setjmp` branch and so proves that the destructor does the release there.

@@ -3,10 +3,14 @@
 // DCT and upsampling, RGB out of YCbCr, RGB and grey, CMYK out of CMYK and YCCK with
 // libgd's own conversion to RGB, no EXIF rotation), so the counts equal those of the
 // image decodeImage returns, pixel for pixel, at a fraction of its memory and time.
+//
+// Memory that cannot be had for a decode fails it as damaged data does: the caller is
+// across the module's C boundary, where an exception has no business.
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "media/TWMediaJpeg.h"
 
@@ -59,19 +63,27 @@
     return false;
 }
 
-// Everything one decode owns; released whichever way the decode ends.
+// Everything one decode owns; released whichever way the decode ends, by the destructor
+// alone. libjpeg's pools hang from `info`, and the row of pixels is in one of them.
 struct Decode {
     jpeg_decompress_struct info{};
     twmedia::JpegErrors errors{};
     twmedia::JpegSource source{};
-    std::unique_ptr<JSAMPLE[]> row;
     Tallies tallies;
+
+    Decode() = default;
+    // A copy would release the same pools again.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+    // Harmless before attachJpeg: with `info.mem` still null there is nothing to release.
+    ~Decode() { jpeg_destroy_decompress(&info); }
 };
 
 // Decodes and counts into `decode.tallies`; a libjpeg error longjmps to the caller's
-// setjmp, so nothing here may own what the jump would leak. Kept out of the caller: in
-// a function that calls setjmp the compiler keeps values in memory, not in registers,
-// which slowed the counting loop by half.
+// setjmp, so nothing here may own what the jump would leak. Nor may anything here throw:
+// memory is asked of libjpeg's pools, which report a failure by that same jump.
+// Kept out of the caller: in a function that calls setjmp the compiler keeps values in
+// memory, not in registers, which slowed the counting loop by half.
 [[gnu::noinline]] bool countRows(Decode& decode, uint64_t memoryLimit) {
     jpeg_decompress_struct& info = decode.info;
     info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(memoryLimit, LONG_MAX));
@@ -85,8 +97,11 @@
     jpeg_start_decompress(&info);
     if (info.output_components != (cmyk ? 4 : 3)) return false;
     const bool inverted = cmyk && adobeInverted(info);
-    decode.row.reset(new JSAMPLE[size_t(info.output_width) * info.output_components]);
-    JSAMPROW rows[] = {decode.row.get()};
+    // One row, from the pool that lives as long as this picture's decode: if it cannot be
+    // had, that is a libjpeg error like any other.
+    const JDIMENSION rowSamples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    const JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
     while (info.output_scanline < info.output_height) {
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
         if (cmyk)
@@ -94,6 +109,7 @@
         else
             decode.tallies.addRgb(rows[0], info.output_width);
     }
+    // Frees the row with its pool; the output size stays in `info` for the caller.
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -103,21 +119,22 @@
 int twmedia::countColours(const TWMediaFile* file, const char* path, uint64_t memoryLimit,
                           TWMediaColourCounts* counts) {
     if (!decodedAsJpeg(file, path)) return TWMediaCountOtherRoad;
-    auto decode = std::make_unique<Decode>();
+    const std::unique_ptr<Decode> decode(new (std::nothrow) Decode);
+    if (!decode) {
+        twmedia::log("libjpeg: no memory to start a decode");
+        return TWMediaCountFailed;
+    }
+    // Every return below releases the decode, the one after a jump included.
     if (setjmp(decode->errors.jump)) {
         char message[JMSG_LENGTH_MAX];
         decode->errors.manager.format_message(reinterpret_cast<j_common_ptr>(&decode->info), message);
         twmedia::log("libjpeg: %s", message);
-        jpeg_destroy_decompress(&decode->info);
         return TWMediaCountFailed;
     }
     attachJpeg(decode->info, decode->source, decode->errors, file);
-    const bool counted = countRows(*decode, memoryLimit);
-    if (counted) {
-        counts->width = static_cast<int>(decode->info.output_width);
-        counts->height = static_cast<int>(decode->info.output_height);
-        decode->tallies.into(*counts);
-    }
-    jpeg_destroy_decompress(&decode->info);
-    return counted ? TWMediaCounted : TWMediaCountFailed;
+    if (!countRows(*decode, memoryLimit)) return TWMediaCountFailed;
+    counts->width = static_cast<int>(decode->info.output_width);
+    counts->height = static_cast<int>(decode->info.output_height);
+    decode->tallies.into(*counts);
+    return TWMediaCounted;
 }
